The media group procedure tests leave gaps that could hide a broken body. The lists by group type and by tape library drives run on one database base only, although bindings pass their inputs differently on the new and old bases. No tape library tested has more than one drive, most group types are only asked for where nothing matches, and the spare group selectors are barely tried outside library 1. The water marks and attributes they return go unchecked. Please cover these cases, and run every test in the file on both bases.

The two tests that list groups by type and media types by library each create one binding at the top and use it for all their checks. Neither creates a BaseScope, so they run on whichever base the process happens to have in force. The spare group selector test does loop over both bases for its table, but its last part, which reads the columns of one row, stands after that loop and has the same limit.

This matters because a procedure binding does not hand over its inputs in the same way on the two bases. On the new base, setValues binds one typed value per input. On the old base, it formats an argument text whose values become the body's inputs. A mistake in the order or the format of the inputs could therefore break one base alone. MMS2GetMediaGroupListForLibByMGType takes two integers, a library and a type, and swapping them on one base would go unnoticed today if the tests run on the other.

I use the pattern the file already has: a loop over 1 and 0 with a BaseScope first in the body and the binding declared after it. That order is important, because the binding must be created, run and destroyed under the same base setting. This is why the declarations of groups and types move from the top of their tests into the loops. The Row aliases and the pick lambdas do not depend on the base, so they stay outside.

A parameterized fixture would also run each test on both bases. I decide against it because it would turn every TEST_F into a TEST_P and change the test names, while the selector test already shows a plain loop doing the job. The loop also lets the rows be inserted once and read on both bases, which checks that the two bases agree on the same data.

The second gap is in the types that are asked for. In library 1 the present checks find a row for type 32 and for type 8, while 4, 64 and 40 are expected to give nothing. A body that never returned a group of type 4 or 64 would pass those checks. The binding knows six types, namely 4, 8, 16, 32, 64 and 128, so I want each of them to find a group at least once.

I put one group of each type into library 4, with ids 41 to 46 and media type 20. Asking for library 4 and type 64 must then give exactly one row, with id 45, name "Kind 64", media type 20 and "DLT8". A body that ignored the type would return six rows, and one that ignored the library would also bring in group 34 for type 8. The expectation that library 1 gives nothing for 4, 64 and 40 stays, and it becomes stronger, because groups of types 4 and 64 now exist in another library.

Group 38 in library 2 gets a direct check too. At present it serves only as a row that must not appear when library 1 is asked for type 32. Asking for library 2 and type 32 must give group 38 alone, with zeros and an empty media type name, as group 34 gives, because it also has no default media type.

For the media types of a library, the present lines expect three rows for library 1 and one for library 4, and nothing for 3 and 9. Each of the two tape libraries has a single drive, so nothing shows what happens when two drives take the same media. The binding promises one row per media type. I give library 2 two more drives in its master pool 12: drive 105 of type 1, like the drive it has, and drive 106 of type 2.

The expected answer for library 2 is then 10, 20, 30 and 40, each once and in media type order, with the same flags as before. If the body returned one row per drive and media type, 10, 30 and 40 would come twice and the comparison would fail. If it looked at only one drive, either 20 or the other three would be missing. Library 1 keeps its single drive and its expected rows, so the plain case remains separate from the crowded one. The order rests on the comment already in the test, which says that rows come in media type order.

The list of spare groups is asked only for library 1 and for library 4, which has none. I add library 2, where the answer must be group 32, "Default B", and not the pair 31 and 35 that library 1 gives. The empty case widens to libraries 3, 4 and 9. Library 9 does not exist, and it should read as an empty list ending in 100, because readRows fails the test on any other final code.

In the properties test, the checks after getOneRow for groups 35 and 39 look only at the default media type. The same binding object serves several groups in turn, so I also want to see that its row belongs to the group just asked for. I therefore check the name, the type 1 and a media count of 0. No medium is in either group, so a count left over from another group would show up here.

The selector table gains rows for library 4, using a new group 40 of media type 20. Library 4, pool 114, and both together with media type 20 must each give 40, while library 4 with media type 10 gives nothing. Library 2 with pool 111 mirrors the existing check that library 1 and pool 112 disagree. Pool 112 with media type 10 gives 32 and with 30 gives nothing, which shows the media type narrowing a choice made by pool alone. Group 40 cannot disturb the existing rows, since none of them selects library 4.

The single-row check at the end of that test covers the name, the type, the media type and the library, but not the water marks or attributes. I store 6, 12 and 5 in group 32 and expect them in o_LowWaterMark, o_HighWaterMark and o_Attributes. Three distinct values make a swapped pair of columns visible. I leave o_IsLowWaterMark unchecked, because its rule is something the procedure computes or defines, and I would only be guessing at it. The comment there no longer speaks of the remaining columns, since that would claim too much.

The comment at the top of the file also has to mention both bases, because that now holds for every test. Apart from that, the present expectations keep their values, and each is now checked under both settings where it was checked under one before. Where a failing loop would be hard to place, I stream the library, the type or the base into the message.

@@ -1,5 +1,6 @@
 // The SQLite bodies of the media group procedures, run through their
-// bindings on the configuration of MediaConfig.h: a library's spare media
+// bindings on the configuration of MediaConfig.h, each on the new and on the
+// old database base: a library's spare media
 // groups, its groups of one type, one group's properties, the media types of
 // a tape library, and the spare groups chosen by the three selectors.
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
     };
     list.setValues(1);
     EXPECT_EQ(readRows(list, pick), (std::vector<std::pair<int, std::string>>{{31, "Default A"}, {35, "Spare A2"}}));
-    list.setValues(4);
-    EXPECT_TRUE(readRows(list, pick).empty());
+    // Library 2 has one spare group, and none of library 1's may come with it.
+    list.setValues(2);
+    EXPECT_EQ(readRows(list, pick), (std::vector<std::pair<int, std::string>>{{32, "Default B"}}));
+    for (int none : {3, 4, 9}) {  // two libraries without media groups; no library
+      list.setValues(none);
+      EXPECT_TRUE(readRows(list, pick).empty()) << none;
+    }
   }
 }
 
@@ -57,21 +63,34 @@
   // Same type 32 but in library 2: the query for library 1 must return group 33 alone, which shows
   // that the library counts as well as the type.
   spareGroup(38, "Cleaning B", 2, 32, 0);
-  MMS2GetMediaGroupListForLibByMGType groups(nullptr);
+  // Library 4 starts without groups and gets one of each type the procedure knows (id, type).
+  const std::pair<int, int> kinds[] = {{41, 4}, {42, 8}, {43, 16}, {44, 32}, {45, 64}, {46, 128}};
+  for (const auto& [id, type] : kinds) spareGroup(id, "Kind " + std::to_string(type), 4, type, 20);
   using Row = std::tuple<int, std::string, int, int, int, std::string>;
   const auto pick = [](const MMS2GetMediaGroupListForLibByMGType_t& r) {
     return Row{r.o_GroupId, r.o_GroupName, r.o_lowWaterMark, r.o_lastUpdateTime, r.o_defaultMediaType,
                r.o_defMediaTypeName};
   };
-  groups.setValues(1, 32);
-  EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{33, "Cleaning A", 4, 1700000000, 30, "CLN"}}));
-  groups.setValues(1, 8);
-  // Group 34 has no default media type. The row still comes, with media type 0 and an empty name,
-  // so a failed media type lookup must not drop the group.
-  EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{34, "Deprecated A", 0, 0, 0, ""}}));
-  for (int none : {4, 64, 40}) {  // 40 is no group type: 8 | 32 does not match either
-    groups.setValues(1, none);
-    EXPECT_TRUE(readRows(groups, pick).empty()) << none;
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    MMS2GetMediaGroupListForLibByMGType groups(nullptr);
+    groups.setValues(1, 32);
+    EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{33, "Cleaning A", 4, 1700000000, 30, "CLN"}}));
+    groups.setValues(2, 32);
+    EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{38, "Cleaning B", 0, 0, 0, ""}}));
+    groups.setValues(1, 8);
+    // Group 34 has no default media type. The row still comes, with media type 0 and an empty name,
+    // so a failed media type lookup must not drop the group.
+    EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{34, "Deprecated A", 0, 0, 0, ""}}));
+    for (const auto& [id, type] : kinds) {
+      groups.setValues(4, type);
+      EXPECT_EQ(readRows(groups, pick), (std::vector<Row>{{id, "Kind " + std::to_string(type), 0, 0, 20, "DLT8"}}))
+          << type;
+    }
+    for (int none : {4, 64, 40}) {  // 40 is no group type: 8 | 32 does not match either
+      groups.setValues(1, none);
+      EXPECT_TRUE(readRows(groups, pick).empty()) << none;
+    }
   }
 }
 
@@ -106,6 +125,10 @@
       // so a caller sees the same answer as for group 35, which has none.
       EXPECT_EQ(info.getDataPtr()->defaultMediaTypeId, 0) << noType;
       EXPECT_STREQ(info.getDataPtr()->defaultMediaTypeName, "");
+      // The binding served another group before: the row must be this group's, which has no media.
+      EXPECT_STREQ(info.getDataPtr()->scratchPoolName, noType == 35 ? "Spare A2" : "Missing type");
+      EXPECT_EQ(info.getDataPtr()->scratchPoolType, 1) << noType;
+      EXPECT_EQ(info.getDataPtr()->numMedia, 0) << noType;
     }
     info.setValues(99);
     // 100 is the result for no row, against 0 for a fetched one; an unknown group is told apart
@@ -115,22 +138,36 @@
 }
 
 TEST_F(MediaGroupBodies, MediaTypesOfATapeLibrarysDrives) {
-  MMS2GetNonMagLibMediaTypeList types(nullptr);
-  types.setIsolationType(4);
+  // Library 2 (master pool 12) gets a second drive of type 1 and one of type 2: it then takes media
+  // type 20 too, and the media types that its two drives of type 1 share must still come once.
+  for (const auto& [id, driveType] : {std::pair{105, 1}, {106, 2}}) {
+    db.insert("MMDrive", {{"DriveId", id}, {"MasterPoolId", 12}, {"DriveTypeId", driveType},
+                          {"AliasName", "drive " + std::to_string(id)}});
+  }
   using Row = std::tuple<int, std::string, int, int, int>;
   const auto pick = [](const MMS2GetNonMagLibMediaTypeList_t& r) {
     return Row{r.mediaTypeId, r.mediaTypeName, r.isCleaningMedia, r.isWormMedia, r.compatibilityType};
   };
-  types.setValues(1);
-  // The rows come in media type order, and the two flags are told apart by type 30 being cleaning
-  // media and type 40 being WORM.
-  EXPECT_EQ(readRows(types, pick),
-            (std::vector<Row>{{10, "LTO5", 0, 0, 2}, {30, "CLN", 1, 0, 2}, {40, "WORM5", 0, 1, 2}}));
-  types.setValues(4);
-  EXPECT_EQ(readRows(types, pick), (std::vector<Row>{{20, "DLT8", 0, 0, 2}}));
-  for (int none : {3, 9}) {  // a disk library, whatever its drives take; no library
-    types.setValues(none);
-    EXPECT_TRUE(readRows(types, pick).empty()) << none;
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    MMS2GetNonMagLibMediaTypeList types(nullptr);
+    types.setIsolationType(4);
+    types.setValues(1);
+    // The rows come in media type order, and the two flags are told apart by type 30 being cleaning
+    // media and type 40 being WORM.
+    EXPECT_EQ(readRows(types, pick),
+              (std::vector<Row>{{10, "LTO5", 0, 0, 2}, {30, "CLN", 1, 0, 2}, {40, "WORM5", 0, 1, 2}}));
+    types.setValues(2);
+    EXPECT_EQ(readRows(types, pick), (std::vector<Row>{{10, "LTO5", 0, 0, 2},
+                                                       {20, "DLT8", 0, 0, 2},
+                                                       {30, "CLN", 1, 0, 2},
+                                                       {40, "WORM5", 0, 1, 2}}));
+    types.setValues(4);
+    EXPECT_EQ(readRows(types, pick), (std::vector<Row>{{20, "DLT8", 0, 0, 2}}));
+    for (int none : {3, 9}) {  // a disk library, whatever its drives take; no library
+      types.setValues(none);
+      EXPECT_TRUE(readRows(types, pick).empty()) << none;
+    }
   }
 }
 
@@ -146,7 +183,11 @@
       {1, 0, 0, {31, 35}},  {0, 111, 0, {31, 35}}, {1, 111, 0, {31, 35}}, {1, 112, 0, {}},
       {0, 112, 0, {32}},    {1, 0, 10, {31}},      {1, 0, 5, {}},         {0, 0, 10, {}},
       {0, 999, 0, {}},      {-3, 0, 0, {}},
-  };
+      // Library 4 and its pool 114 with group 40 (below), then library 2 and its pool 112.
+      {4, 0, 0, {40}},      {0, 114, 0, {40}},     {4, 114, 20, {40}},    {4, 0, 10, {}},
+      {2, 0, 0, {32}},      {2, 111, 0, {}},       {0, 112, 10, {32}},    {0, 112, 30, {}},
+  };
+  spareGroup(40, "Spare C", 4, 1, 20);
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
     for (const Case& c : cases) {
@@ -158,16 +199,24 @@
           << c.library << "," << c.pool << "," << c.mediaType;
     }
   }
-  // The table above compares ids; this single row checks the remaining columns, on library 2 so
-  // that its values differ from library 1's.
-  MMS2GetSpareGroupsByLibraryOrDrivePool groups(nullptr);
-  groups.setValues(2, 0, 0);
-  ASSERT_EQ(getOneRow(&groups, false, -1, 0), 0);
-  const MMS2GetSpareGroupsByLibraryOrDrivePool_t& r = *groups.getDataPtr();
-  EXPECT_STREQ(r.o_spareGroupName, "Default B");
-  EXPECT_EQ(r.o_SpareGroupType, 2);
-  EXPECT_EQ(r.o_MediaTypeId, 10);
-  EXPECT_EQ(r.o_LibraryId, 2);
+  // The table above compares ids; this single row checks the columns stored with the group, on
+  // library 2 so that its values differ from library 1's. The three numbers set here differ from
+  // each other, so two columns in each other's place would show.
+  db.exec("UPDATE MMSpareGroup SET LowWaterMark = 6, HighWaterMark = 12, Attributes = 5 WHERE SpareGroupId = 32");
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    MMS2GetSpareGroupsByLibraryOrDrivePool groups(nullptr);
+    groups.setValues(2, 0, 0);
+    ASSERT_EQ(getOneRow(&groups, false, -1, 0), 0) << newBase;
+    const MMS2GetSpareGroupsByLibraryOrDrivePool_t& r = *groups.getDataPtr();
+    EXPECT_STREQ(r.o_spareGroupName, "Default B");
+    EXPECT_EQ(r.o_LowWaterMark, 6);
+    EXPECT_EQ(r.o_SpareGroupType, 2);
+    EXPECT_EQ(r.o_HighWaterMark, 12);
+    EXPECT_EQ(r.o_Attributes, 5);
+    EXPECT_EQ(r.o_MediaTypeId, 10);
+    EXPECT_EQ(r.o_LibraryId, 2);
+  }
 }
 
 }  // namespace
